`quillmere call` builds its request without looking at the characters of an edited sheet cell, except for `]]>`. A cell value with a control character, or with bytes that are not UTF-8, therefore goes into an envelope that is not well-formed XML, and the user has no hint of which cell is wrong. Such a value should be refused as a `CommandFailure` before anything is sent. The message should name the cell, say what is wrong with the value and give the byte where the problem starts, counted from 1. Values that XML can carry must produce the same envelope as today.

For each cell, `RequestEnvelope` currently builds the name `DELTACELL_` plus the cell, checks that name, looks for `]]>` in the value, and then places the value as it stands between `<![CDATA[` and `]]>`. The search for `]]>` is the only check the value itself gets. Everything else goes into the request byte for byte.

That is not enough, because a CDATA section only turns off the reading of markup. It does not widen the set of characters that an XML document may contain. XML 1.0 allows tab, line feed and carriage return, but no other character below U+0020, and it also leaves out U+FFFE and U+FFFF. The envelope starts directly with `<soap:Envelope`, without an XML declaration, so a reader takes it as UTF-8 unless the transport says otherwise. Bytes that are not UTF-8 break it in the same way as a forbidden character.

Parameters do not have this problem to the same degree. They go through `EscapeXmlText`, which promises that characters XML 1.0 cannot carry become U+FFFD. Cells cannot take that route, because the module reads the value by its place inside one CDATA section, so escaping would change what it reads. That leaves cells as the values whose characters nobody looks at.

I could still copy the replacement idea and put U+FFFD into the CDATA section wherever a character is unusable. I decide against it, because a cell is an edit to stored data, and the user would end up with a replacement character saved in a sheet without being told. The contract of `RequestEnvelope` already says that it throws `CommandFailure` for a cell value the module cannot read. Refusing the value follows that contract, and it is also how `]]>` is handled today.

Another option is to run Expat over the finished envelope and refuse it on any error. That needs less code, but the error position would count from the start of the envelope. I would have to map it back to a cell, and the message would still not separate a bad encoding from a forbidden character. Checking the value before it is wrapped gives me the cell and the offset directly.

So I need two small helpers. `IsXmlCharacter` answers whether a code point may appear in a document, and `FirstCharacter` decodes one UTF-8 character from the front of a non-empty text. `CheckCellValue` walks the value with both and throws at the first problem. The `]]>` test moves into `CheckCellValue` with its message unchanged and still comes first, so a value refused for `]]>` today fails with the same text.

The decoder has to be strict, since a lax one would let through bytes that an XML parser rejects. It refuses a stray continuation byte, a lead byte that announces more bytes than the value has left, and a following byte outside the range 0x80 to 0xBF. It also refuses overlong forms, encoded surrogates and anything above U+10FFFF. For overlong forms I keep the least code point that each length may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

Take cell `3_4` with the text `12` followed by the byte 0x01. Under the present lines the name passes, `]]>` is not found, and the element is `DELTACELL_3_4` with the control byte inside its CDATA section. The whole request is then malformed, and the host can probably answer only with a general parse error. Under the new lines the call throws with "The value of cell 3_4 has U+0001 at byte 3, which XML cannot carry".

The second example is a likelier accident: `café` typed in a Latin-1 terminal, where the last letter is the single byte 0xE9. Today that byte goes into the envelope untouched. With the check, 0xE9 looks like the lead of a three-byte character, but only one byte is left, so the message is "The value of cell 3_4 is not UTF-8 at byte 4". The same word in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9, and it passes into the CDATA section unchanged.

The offset counts bytes and not characters, because once a value is not valid UTF-8 there is no dependable count of characters. It starts at 1, which suits a message that a person reads. The forbidden character itself is shown only as its code point, so no raw control byte reaches the terminal. The cell's name is safe to repeat in the message, because `CheckName` has already accepted it before the value is checked.

Some values must stay accepted. An empty value never enters the loop and still gives an empty CDATA section. Tabs, line feeds and carriage returns pass, as XML allows them, and so do `<` and `&`, which CDATA exists to carry. An XML parser normalises a carriage return to a line feed, and that happens today as well. XML permits the character, so I have no reason to refuse it here. U+007F and the code points just above it are also legal in XML 1.0 and pass.

For the caller, the type of the failure is the one it already meets. `quillmere call` passes `RequestEnvelope(request)` as an argument of its HTTP call, so an exception there means that the request is never sent. A `CommandFailure` is reported as one line on stderr with exit status 1, so the command itself needs no new handling. The signature and the shape of `CallRequest` stay as they are.

Besides the new functions, `std::snprintf` needs `<cstdio>` to format the code point. The comment at the top of the file should also say that cell values are checked before they are wrapped. The remark about the module reading the value from one CDATA section belongs next to the `]]>` test, so it moves along with it.

Tests should pin down both messages with their offsets, using the two values above, and should place one bad byte after a multi-byte character to show that bytes are counted. They should also cover an overlong form such as 0xC0 0x80, an encoded surrogate, U+FFFE and a character cut off at the end of the value. On the accepting side, a value with a tab, a line feed, `<` and a four-byte character should come out unchanged in its CDATA section. One more case should confirm that `]]>` still throws with its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds the SOAP envelope a `call` sends and reads the envelope the host answers. RequestEnvelope
  * checks every name it places in a tag, escapes parameter values as XML text, and wraps cell
- * values in CDATA, while SoapAction forms the matching header. ReadCallAnswer runs Expat in
+ * values in CDATA after checking that they are UTF-8 text of characters XML can carry, while
+ * SoapAction forms the matching header. ReadCallAnswer runs Expat in
  * namespace mode and feeds its events to AnswerReader. The reader tracks element depth to pick out
  * a Fault's code and text, the XMLDATA part as raw bytes of the envelope, and every other part of
  * the body's child as a named result.
@@ -10,6 +11,7 @@
 
 #include <expat.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "host/commands/command_support.h"
@@ -18,12 +20,59 @@
 
 namespace quillmere::host {
 namespace {
+
+// Whether XML 1.0 lets a document contain the character. Surrogates and code points above
+// U+10FFFF are left to FirstCharacter, which never returns one.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
 
 bool IsNameCharacter(char c, bool first) {
   const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   // Letters and '_' may start a name, while digits, '-' and '.' may only follow; "9x" is refused
   // and "x9" accepted. Because ':' is never allowed, prefixed names are refused.
   return letter || (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
+}
+
+struct Utf8Character {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// Decodes the character a non-empty text begins with. Nothing when the bytes there are not
+// UTF-8.
+std::optional<Utf8Character> FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte UTF-8 never uses.
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Character{code, length};
 }
 
 // ASCII names only: every name the module and the host know is one.
@@ -42,6 +91,35 @@
 std::string Element(std::string_view name, std::string_view content) {
   // The content goes in as given, so callers escape it first.
   return "<" + std::string(name) + ">" + std::string(content) + "</" + std::string(name) + ">";
+}
+
+// "U+0001": a character that may not be printable, as a message shows it.
+std::string CodePointText(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// CDATA carries markup characters but no others that XML forbids, and nothing in it can be
+// escaped, so a value that does not fit is refused. Positions count bytes from 1.
+void CheckCellValue(std::string_view cell, std::string_view value) {
+  // The module reads the value by its place inside one CDATA section.
+  if (value.find("]]>") != std::string_view::npos) {
+    throw CommandFailure("A cell's value cannot contain ]]>");
+  }
+  const std::string subject = "The value of cell " + std::string(cell);
+  size_t at = 0;
+  while (at < value.size()) {
+    const std::optional<Utf8Character> character = FirstCharacter(value.substr(at));
+    if (!character) {
+      throw CommandFailure(subject + " is not UTF-8 at byte " + std::to_string(at + 1));
+    }
+    if (!IsXmlCharacter(character->code)) {
+      throw CommandFailure(subject + " has " + CodePointText(character->code) + " at byte " +
+                           std::to_string(at + 1) + ", which XML cannot carry");
+    }
+    at += character->length;
+  }
 }
 
 constexpr char kSeparator = '|';
@@ -152,10 +230,7 @@
     // A cell "3_4" becomes the element DELTACELL_3_4.
     const std::string name = "DELTACELL_" + cell;
     CheckName(name, "A cell");
-    // The module reads the value by its place inside one CDATA section.
-    if (value.find("]]>") != std::string::npos) {
-      throw CommandFailure("A cell's value cannot contain ]]>");
-    }
+    CheckCellValue(cell, value);
     children += Element(name, "<![CDATA[" + value + "]]>");
   }
   return "<soap:Envelope xmlns:soap=\"" + std::string(kEnvelopeNamespace) +
